The exhaustive erasure test judges a run only by its exit status, output bytes and message. It never looks at what the decoder says about the damage. A decoder could restore the data yet blame the wrong block, miscount the spare blocks or name the wrong chunk as the one it stopped at, and every pattern would still pass. For every pattern, the test should also hold the decoder's chunk reports and final statistics against the blocks that were actually erased. A failing pattern should show which values differ. The existing checks must stay.

The test drives every pattern through decoder_setup::run, which creates a decoder, decodes the file to standard output and returns the exit status. The loop then compares the status, the captured bytes and the message. A pattern passes when clean and as_expected both hold, and both are computed from those three values alone.

That leaves a whole side of the decoder unexamined. The library hands a kestrune_decoded_chunk to a chunk callback for every chunk it judges, and kestrune_decoder_stats gives the counters behind the --stats summary. Today the constructor sets only callbacks_.write, so no chunk report is ever received, and run frees the decoder without asking for its statistics. A wrong position in the dropped list or a wrong spare count therefore goes unnoticed here.

This test is the natural place to check them, because it knows the truth exactly. The bits of mask are the erased positions, and everything the decoder should say about the chunk follows from them. Running separate decodes for the accounting would repeat the same tens of thousands of patterns for nothing, so I observe the runs that already happen.

I considered turning on the textual reports through kestrune_settings and comparing lines. That would tie the check to wording. The structured callback and the statistics carry the same facts as numbers, so I use those and leave the settings argument as nullptr.

The callback receives pointers, and the header does not say how long the dropped array lives. record_chunk therefore copies what it needs into a chunk_record before returning. The dropped positions become a bit mask, which compares directly with the test's own mask. An entry that falls outside the mask, repeats a position or carries a verdict other than KESTRUNE_BLOCK_DIGEST is counted separately, so folding the list into bits hides nothing.

KESTRUNE_BLOCK_DIGEST is the right verdict for both kinds of damage. The digest covers the packet, the index byte and the k byte, so one inverted byte anywhere in a block, the digest included, makes the two disagree. A zeroed block fails in the same way. The file keeps its full length, so no block is partial or missing, and the statistics for wrong index, short reads and inconsistent blocks must all be zero.

Since run is const and serves every pattern, the record belongs to the caller. run takes a decode_account, empties its chunk list, and sets the user pointer on a copy of callbacks_ for that one decoder. The library passes this pointer to write_stdout as well. Its declaration gives user no role, so it probably ignores it, but that is worth confirming. The statistics have to be read before kestrune_decoder_free, and a failure to read them throws, as a failed create already does.

Take the default shape, blocksize 1024 with n 18 and k 14, and erase positions 0 and 15. Today the pattern passes once the status is 0, the output equals data and the message is empty. With the account checked, chunk 1 must also report offset 18432, spare 2, needed_parity set and exactly positions 0 and 15 dropped. The statistics must show three chunks, one of them rebuilt with parity, two digest drops and a lowest spare of 2 at chunk 1.

Erasing positions 14 to 17 instead removes all four parity blocks and no data block. Chunk 1 must then report spare 0 but leave needed_parity clear, because the data blocks are positions 0 to 13. A decoder that set this flag for any damage would pass today and fail under the new check.

A pattern with one loss too many needs different expectations. With positions 0 to 4 erased, there must be two reports, and the second must be marked failed with chunk_id 0, clen 0 and spare -1, as the header documents. The statistics must count one restored chunk, give a lowest spare of 4 at chunk 0, and name chunk 1 at offset 18432 as the stopping point.

For that stopped chunk I deliberately check less about the dropped list. The header promises only what was judged before the decoder stopped, so I require that no intact block is blamed and do not demand a complete list. For the same reason I compare the digest counter only when the chunk is restored. Asking for more would turn an implementation detail into a requirement.

The pattern with no losses has its own edge. All three chunks then have the same spare, and the header does not say which of them lowest_spare_chunk names in a tie. I check the value of lowest_spare for this pattern but not its chunk or offset. As soon as one block is lost and the chunk is restored, chunk 1 alone has the least spare, and both members are compared.

The undamaged neighbours are checked too. Chunks 0 and 2 must report full spare, no dropped block and no use of parity, and their clen must match the data: a full capacity for chunk 0 and the remainder for chunk 2, whose chunk_id is -1 as the last chunk. This catches damage charged to the wrong chunk, which a check of the middle chunk alone could miss.

Diagnostics matter with this many patterns. account_check gathers each differing value with the value it expected and prints block sets as positions, not as a raw mask. The text joins the existing line for a wrong pattern, and the limit of ten such lines stays. The existing status, output and message conditions still have to hold, so the account only narrows what passes. The extra cost per pattern is a few integer comparisons and short strings, probably small beside the decode itself.

@@ -6,11 +6,16 @@
 // The decoder runs as the program runs it on a seekable file, through the library: a real file,
 // its restored bytes written to standard output and its failure printed as the program prints it,
 // both sent to temporary files, so that tens of thousands of patterns take seconds.
+//
+// Each run is also held to the account the decoder gives of it: the reports of its chunk callback
+// and its statistics must name the blocks that were erased, and nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -103,18 +108,65 @@
   FILE* saved_ = nullptr;
 };
 
+// What the decoder's chunk callback said of one chunk.
+struct chunk_record {
+  int64_t number = 0;
+  int64_t offset = 0;
+  bool failed = false;
+  int32_t chunk_id = 0;
+  uint32_t clen = 0;
+  int spare = 0;
+  bool needed_parity = false;
+  uint32_t dropped = 0;  // bit p: the block at position p was dropped
+  int misjudged = 0;     // dropped for another reason than its digest, twice, or at no position
+};
+
+// The account a decoder gives of one run: its chunk reports in the order they came, and its
+// statistics at the end.
+struct decode_account {
+  std::vector<chunk_record> chunks;
+  kestrune_decode_stats stats = {};
+};
+
+// The chunk callback (user: a decode_account). Copies what the report points to, which is the
+// library's.
+void record_chunk(void* user, const kestrune_decoded_chunk* chunk) {
+  chunk_record record;
+  record.number = chunk->number;
+  record.offset = chunk->offset;
+  record.failed = chunk->failed != 0;
+  record.chunk_id = chunk->chunk_id;
+  record.clen = chunk->clen;
+  record.spare = chunk->spare;
+  record.needed_parity = chunk->needed_parity != 0;
+  for (size_t i = 0; i < chunk->dropped_count; i++) {
+    const kestrune_dropped& block = chunk->dropped[i];
+    const bool fits = block.position >= 0 && block.position < 32;
+    const uint32_t bit = fits ? uint32_t{1} << block.position : 0;
+    if (!fits || (record.dropped & bit) != 0 || block.verdict != KESTRUNE_BLOCK_DIGEST) {
+      record.misjudged++;
+    }
+    record.dropped |= bit;
+  }
+  static_cast<decode_account*>(user)->chunks.push_back(record);
+}
+
 // Decodes seekable streams of the geometry as the program does.
 class decoder_setup {
  public:
   explicit decoder_setup(const stream_geometry& g) : params_{g.blocksize, g.n, g.k} {
     KESTRUNE_SIZED(&callbacks_);
     callbacks_.write = write_stdout;
+    callbacks_.chunk = record_chunk;
   }
 
   // Decodes the input to standard output, final flush included; returns the exit status the
-  // program would end with, after its message on stderr.
-  int run(FILE* input) const {
-    kestrune_decoder* decoder = kestrune_decoder_create(&params_, &callbacks_, nullptr);
+  // program would end with, after its message on stderr. The account is replaced by this run's.
+  int run(FILE* input, decode_account& account) const {
+    account.chunks.clear();
+    kestrune_callbacks callbacks = callbacks_;
+    callbacks.user = &account;
+    kestrune_decoder* decoder = kestrune_decoder_create(&params_, &callbacks, nullptr);
     if (decoder == nullptr) throw std::runtime_error("cannot create a decoder");
     int fd = fileno(input);
     const kestrune_result result = kestrune_decode_file(decoder, read_file_at, &fd);
@@ -126,7 +178,10 @@
       fprintf(stderr, "%s: write error\n", program);
       status = 1;
     }
+    KESTRUNE_SIZED(&account.stats);
+    const kestrune_result counted = kestrune_decoder_stats(decoder, &account.stats);
     kestrune_decoder_free(decoder);
+    if (counted != KESTRUNE_OK) throw std::runtime_error("cannot get the decoder's statistics");
     fflush(stdout);
     clearerr(stdout);
     return status;
@@ -180,6 +235,112 @@
   const stream_geometry g_;
   int fd_ = -1;
   std::vector<uint64_t> changed_;
+};
+
+// Holds the account of a run against what was done to its stream: three chunks, of which chunk 1
+// lost the blocks whose bits are set in the mask.
+class account_check {
+ public:
+  account_check(const stream_geometry& g, size_t data_size, uint32_t mask)
+      : g_(g),
+        last_clen_(static_cast<int64_t>(data_size - 2 * g.capacity())),
+        mask_(mask),
+        lost_(std::popcount(mask)),
+        parity_(g.n - g.k),
+        restores_(lost_ <= parity_),
+        lost_data_((mask & ((uint32_t{1} << g.k) - 1)) != 0) {}
+
+  // Every value that is not as the pattern calls for, for failure reports; "" when all are.
+  std::string mismatches(const decode_account& account) {
+    text_.clear();
+    const size_t reports = restores_ ? 3 : 2;  // the chunk it stops at is the last one reported
+    part_ = "reports";
+    check("count", static_cast<int64_t>(account.chunks.size()), static_cast<int64_t>(reports));
+    for (size_t i = 0; i < std::min(account.chunks.size(), reports); i++) {
+      part_ = "chunk" + std::to_string(i);
+      check_chunk(account.chunks[i], static_cast<int64_t>(i));
+    }
+    part_ = "stats";
+    check_stats(account.stats);
+    return text_;
+  }
+
+ private:
+  void check_chunk(const chunk_record& chunk, int64_t number) {
+    const bool damaged = number == 1;
+    const bool last = number == 2;
+    const bool stops = damaged && !restores_;
+    check("number", chunk.number, number);
+    check("offset", chunk.offset, number * chunk_bytes());
+    check("failed", chunk.failed, stops);
+    check("misjudged", chunk.misjudged, 0);
+    if (stops) {
+      check("chunk_id", chunk.chunk_id, 0);
+      check("clen", chunk.clen, 0);
+      check("spare", chunk.spare, -1);
+      // The report tells what was judged before the decoder stopped: no intact block is in it.
+      check_positions("dropped though intact", chunk.dropped & ~mask_, 0);
+      return;
+    }
+    check("chunk_id", chunk.chunk_id, last ? -1 : number);
+    check("clen", chunk.clen, last ? last_clen_ : static_cast<int64_t>(g_.capacity()));
+    check("spare", chunk.spare, damaged ? parity_ - lost_ : parity_);
+    check("needed_parity", chunk.needed_parity, damaged && lost_data_);
+    check_positions("dropped", chunk.dropped, damaged ? mask_ : 0);
+  }
+
+  void check_stats(const kestrune_decode_stats& stats) {
+    check("chunks", stats.chunks, restores_ ? 3 : 1);
+    check("needed_parity", stats.needed_parity, restores_ && lost_data_ ? 1 : 0);
+    if (restores_) check("dropped_digest", stats.dropped_digest, lost_);
+    check("dropped_index", stats.dropped_index, 0);
+    check("dropped_short", stats.dropped_short, 0);
+    check("dropped_inconsistent", stats.dropped_inconsistent, 0);
+    check("lowest_spare", stats.lowest_spare, restores_ ? parity_ - lost_ : parity_);
+    if (lost_ > 0) {  // without a loss all three chunks have the same spare
+      const int64_t lowest = restores_ ? 1 : 0;
+      check("lowest_spare_chunk", stats.lowest_spare_chunk, lowest);
+      check("lowest_spare_offset", stats.lowest_spare_offset, lowest * chunk_bytes());
+    }
+    check("stopped", stats.stopped != 0, !restores_);
+    if (!restores_) {
+      check("stopped_chunk", stats.stopped_chunk, 1);
+      check("stopped_offset", stats.stopped_offset, chunk_bytes());
+    }
+  }
+
+  void check(const char* what, int64_t got, int64_t expected) {
+    if (got != expected) note(what, std::to_string(got), std::to_string(expected));
+  }
+  void check_positions(const char* what, uint32_t got, uint32_t expected) {
+    if (got != expected) note(what, positions(got), positions(expected));
+  }
+  void note(const char* what, const std::string& got, const std::string& expected) {
+    text_ += " [" + part_ + " " + what + ": " + got + ", expected " + expected + "]";
+  }
+
+  static std::string positions(uint32_t mask) {
+    if (mask == 0) return "none";
+    std::string list;
+    for (int position = 0; position < 32; position++) {
+      if ((mask >> position & 1) == 0) continue;
+      if (!list.empty()) list += ' ';
+      list += std::to_string(position);
+    }
+    return list;
+  }
+
+  int64_t chunk_bytes() const { return static_cast<int64_t>(g_.chunk_bytes()); }
+
+  const stream_geometry g_;
+  const int64_t last_clen_;  // the user bytes of chunk 2
+  const uint32_t mask_;
+  const int lost_;
+  const int parity_;
+  const bool restores_;
+  const bool lost_data_;  // a data block is among the lost ones
+  std::string part_;      // what the values being checked belong to
+  std::string text_;
 };
 
 struct erasure_shape {
@@ -218,6 +379,7 @@
   std::string reports;  // the first wrong patterns
   {
     const decoder_setup setup(g);
+    decode_account account;
     const capture_file out(dir.file("stdout"));
     const capture_file err(dir.file("stderr"));
     const stdout_to out_redirect(out);
@@ -233,7 +395,7 @@
       }
       out.clear();
       err.clear();
-      const int status = setup.run(input.get());
+      const int status = setup.run(input.get(), account);
       damager.restore();
       const std::string got = out.contents();
       const std::string message = err.contents();
@@ -244,12 +406,14 @@
           whole_or_clean_failure(status, got, message, data, g.capacity(), program);
       const bool as_expected = restores ? status == 0 && got == data && message.empty()
                                         : status == 1 && got == chunk0 && message == too_many;
-      if (clean && as_expected) continue;
+      const std::string misreported = account_check(g, data.size(), mask).mismatches(account);
+      if (clean && as_expected && misreported.empty()) continue;
       if (wrong++ < 10) {
         std::ostringstream line;
         line << "blocks" << pattern << ": status " << status << ", " << got.size()
              << " bytes out, stderr \"" << message.substr(0, message.find('\n')) << "\"";
         if (!clean) line << "; " << clean.message();
+        if (!misreported.empty()) line << "; account:" << misreported;
         reports += line.str() + "\n";
       }
     }
@@ -257,7 +421,7 @@
 
   EXPECT_EQ(restorable, shape.restorable);
   EXPECT_EQ(unrestorable, shape.unrestorable);
-  EXPECT_EQ(wrong, 0u) << "patterns decoded wrongly, the first of them:\n" << reports;
+  EXPECT_EQ(wrong, 0u) << "patterns decoded or reported wrongly, the first of them:\n" << reports;
 }
 
 const erasure_shape erasure_shapes[] = {
